The JSON writer accepts calls in an order that cannot give valid JSON, and `Finish` still returns the text as a success. A value in an object without a key, a key outside an object or straight after another key, an object ended while a key waits for its value, an end call that does not fit the innermost open container, and a document finished with a container open should make `Finish` fail with a message naming the mistake. The first failure wins. Correct call sequences and the non-finite number messages must stay as they are, so broken text is caught before it is sent or saved.

The writer already has one way to report trouble: `failure_`. `Double` fills it when it meets a non-finite value, and `Finish` returns that failure instead of `out_`. No other mistake goes into it. A caller that puts calls in the wrong order gets a successful `Result` holding text that no parser accepts, and the error surfaces wherever the text is read, far from the code that wrote it.

The information needed to notice this is mostly there. Each entry on `stack_` carries an `object` flag beside its `count`, and `after_key_` says whether a key is waiting for its value. Yet `BeforeValue` uses only the count, `Key` does not ask what kind of container it is in, and `EndObject` and `EndArray` do not ask which kind they are closing. The feature is therefore mainly a matter of consulting state that the writer maintains anyway.

Take a compact writer that receives `BeginObject()`, `Double(1)` and `EndObject()`. `BeforeValue` finds an open level with a count of 0, so it adds no comma, and `Finish` returns `{1}` as a success. With the check in `BeforeValue`, the missing key is noticed because the top level is an object and `after_key_` was not set. `Finish` then fails with "json: value without a key in an object".

A second example is `BeginArray()`, `Key("a")`, `Double(1)`, `EndArray()`. At present this yields `["a":1]`, since `Key` writes its text whatever the container is. With the new check, `Key` records `json: key outside an object: "a"` and returns without writing anything or setting `after_key_`. I include the key in the message because it is usually the quickest way to find the faulty call, and `AppendString` already quotes and escapes it properly.

`Key` has one more wrong position, directly after another key. There `after_key_` is still true, so the message says that the key stands in place of a value. The flag stays set on that path, which is harmless: a following value simply satisfies the first key, and the recorded failure prevents the text from getting out anyway.

For the end calls, `EndObject` has to distinguish two situations. If a key is pending, the useful message is that the key has no value; today `BeginObject()`, `Key("a")`, `EndObject()` gives `{"a":}`. If the innermost level is not an object, or no level is open, the end itself is unexpected. `EndArray` needs only the second check, because `Key` now sets `after_key_` only inside an object, so a pending key with an array on top cannot arise.

When an end call is rejected, I return before touching `stack_` instead of popping a level of the wrong kind. `stack_.back()` needs at least one open level, so the check has to come before that line in any case. Leaving the stack alone can make later calls look wrong too, but those are consequences of the first mistake and should not replace its message.

That is why the rule of keeping only the first failure matters more now than when `Double` was its only user. I move the rule into a small file-local helper that takes the failure string and the description, and adds the "json: " prefix. `Double` goes through it as well, so its texts remain "json: unsupported value: NaN", "+Inf" or "-Inf" in the same form, and it still writes `null` into the output. A private member function would read slightly better, but it would require a change to the class declaration, and the helper needs nothing from `Writer` except the string.

`Finish` is the only place that can tell a document was left incomplete. It checks for a pending key first, because that is the more precise complaint, and then for a non-empty `stack_`, naming the kind of the innermost open container. For `BeginObject()`, `Key("a")`, `Double(1)` with no end call, the result is `{"a":1` today and becomes the failure "json: unclosed object". Both checks go through the helper, so a NaN recorded earlier is still what the caller sees.

I considered assertions and exceptions instead. An assertion disappears in release builds, where the malformed text would again count as a success, and an exception would introduce a second error style beside `Result`. Recording the mistake keeps the chained calls as they are and uses the result that callers must already handle. I also leave two things alone: several values at the top level, and a writer finished without any output. Either may be deliberate somewhere, for example for line-separated records, and nothing in the writer's state says that it is a mistake.

Callers with balanced calls see no difference, since every check is false for them and the comma and newline code is unchanged. One caller in the connect flow uses `value_or("{}")` on the result, so a wrong order there would now produce an empty object in place of broken text. `Raw` deserves a look before merging: it probably goes through `BeforeValue` like the other values, so using it to splice whole members into an object without a key would now fail. It is documented as taking encoded JSON, so I expect that nobody relies on that, but it still has to be checked.

The tests should pin each message with a short sequence: a value without a key, a key in an array and at the top level, two keys in a row, an end with a key pending, each end call against the other container and with nothing open, and both unclosed kinds. One case should record a NaN and then leave the array open, expecting the NaN text, and another should make a structural mistake before a NaN, expecting the structural one. A nested document in both styles should confirm that correct output remains byte for byte the same.

@@ -3,7 +3,9 @@
  * members of each to place commas; in indented style each member starts on its own line, two
  * spaces deeper per level. Key sets a flag so that the value after it adds no comma or newline of
  * its own. Strings go through AppendString and doubles through FormatDouble; a non-finite double
- * is recorded, and Finish then reports it instead of the text.
+ * is recorded as a failure, and so is a call out of place in the structure, such as a value in an
+ * object without its key or an end that does not fit the innermost open level. Finish adds what is
+ * still incomplete at the end, and then reports the first failure instead of the text.
  */
 #include "base/json_writer.h"
 
@@ -84,6 +86,18 @@
   return s;
 }
 
+namespace {
+
+// Stores "json: " and `what` in `failure`, unless an earlier failure is already there: later ones
+// are often only consequences of the first.
+void RecordFailure(std::string& failure, std::string_view what) {
+  if (!failure.empty()) return;
+  failure = "json: ";
+  failure += what;
+}
+
+}  // namespace
+
 void Writer::NewLine() {
   out_ += '\n';
   // Indents two spaces for each level still open.
@@ -97,6 +111,9 @@
     return;
   }
   if (stack_.empty()) return;
+  // A value directly inside an object must follow its Key, which the test above has ruled out. The
+  // text goes on regardless, because Finish withholds it after a failure.
+  if (stack_.back().object) RecordFailure(failure_, "value without a key in an object");
   Level& top = stack_.back();
   if (top.count++ > 0) out_ += ',';
   if (style_ == Style::kIndented) NewLine();
@@ -110,6 +127,16 @@
 }
 
 Writer& Writer::EndObject() {
+  // A pending key means that the innermost level is an object whose last member is incomplete.
+  if (after_key_) {
+    RecordFailure(failure_, "key without a value");
+    return *this;
+  }
+  // A misplaced end closes nothing, so the levels that are open stay as they are.
+  if (stack_.empty() || !stack_.back().object) {
+    RecordFailure(failure_, "unexpected end of object");
+    return *this;
+  }
   // An empty container closes right after its opening bracket, as {} or []; otherwise the closing
   // bracket goes on a new line at the parent's depth, because the level is popped first.
   const bool any = stack_.back().count > 0;
@@ -127,6 +154,11 @@
 }
 
 Writer& Writer::EndArray() {
+  // A key can only be pending inside an object, so this covers that case as well.
+  if (stack_.empty() || stack_.back().object) {
+    RecordFailure(failure_, "unexpected end of array");
+    return *this;
+  }
   const bool any = stack_.back().count > 0;
   stack_.pop_back();
   if (any && style_ == Style::kIndented) NewLine();
@@ -135,6 +167,13 @@
 }
 
 Writer& Writer::Key(std::string_view key) {
+  // A misplaced key is named in the failure and writes nothing.
+  if (after_key_ || stack_.empty() || !stack_.back().object) {
+    std::string what = after_key_ ? "key in place of a value: " : "key outside an object: ";
+    AppendString(what, key);
+    RecordFailure(failure_, what);
+    return *this;
+  }
   Level& top = stack_.back();
   if (top.count++ > 0) out_ += ',';
   if (style_ == Style::kIndented) NewLine();
@@ -164,12 +203,10 @@
 
 Writer& Writer::Double(double v) {
   BeforeValue();
-  // Writes null so the text stays well formed, and keeps only the first such failure.
+  // Writes null in place of the number, so that the member still has a value.
   if (!std::isfinite(v)) {
-    if (failure_.empty()) {
-      failure_ = std::string("json: unsupported value: ") +
-                 (std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf"));
-    }
+    RecordFailure(failure_, std::string("unsupported value: ") +
+                                (std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf")));
     out_ += "null";
     return *this;
   }
@@ -196,6 +233,11 @@
 }
 
 Result<std::string> Writer::Finish() && {
+  // A pending key is the more precise complaint, so it comes before the level that is left open.
+  if (after_key_) RecordFailure(failure_, "key without a value");
+  if (!stack_.empty()) {
+    RecordFailure(failure_, stack_.back().object ? "unclosed object" : "unclosed array");
+  }
   if (!failure_.empty()) return Fail(failure_);
   return std::move(out_);
 }
